The fake clock in the toast tests runs a dismissal callback from storage that the callback itself can destroy, which is undefined behaviour. A callback that drops its own task should still run to its end safely, and a test should pin that down.

When a task falls due, `advance` sets `now` to its deadline, takes it out of `m_pending` and calls `next->fire()`. The `std::function` being executed is a member of the `Pending` object, and that object belongs to whoever received the pointer from the scheduler. `ToastCenter` keeps it in `m_dismissTask`, and `hasPendingDismissal` reports whether that pointer is null, so its callback probably clears the pointer while it runs. If that destroys the task at once, the closure and its captures are destroyed in the middle of their own call, and anything the callback does with a capture afterwards reads freed memory. Such a read often appears to work, so the tests could pass by luck.

I move the callback out of the task into a local `std::function` and call the local. The closure then lives until the call returns, whatever happens to the task. Keeping the `Pending` alive instead would mean changing who owns it, and the clock relies on the owner being able to drop a task. Deferring the destruction would need an event loop in a clock that is moved by hand. The moved-from `fire` left in the task is harmless, because the task has already left `m_pending` and cannot be picked again.

The test should use the clock directly, so that it does not depend on how the center releases its task. It schedules a callback for 100 ms that resets its own `task` and only then copies its captured `name` into `seen`. After `advance(99ms)`, `seen` is still empty with either way of calling. After one more millisecond, the present call destroys `name` during `task.reset()` and then reads it, so the outcome is undefined. With the local, `name` is still intact and `seen` becomes "first".

The test also checks that `pending()` is 0 afterwards, since the task is gone. On a plain build the old behaviour might still slip through by chance, but a memory checker should catch it here reliably, because the captures are used after the reset.

@@ -62,7 +62,9 @@
                 break;
             now = next->due;
             m_pending.removeAll(next);
-            next->fire();
+            // The callback may destroy the task that holds it, so it runs from a local.
+            const std::function<void()> fire = std::move(next->fire);
+            fire();
         }
         // Time ends at target even when nothing fired.
         now = target;
@@ -89,6 +91,24 @@
 class TestToast : public QObject {
     Q_OBJECT
 private slots:
+    // A callback that destroys its own task still runs to its end with its captures intact.
+    void clockCallbackMayDropItsOwnTask()
+    {
+        FakeClock clock;
+        const ToastCenter::Scheduler schedule = clock.scheduler();
+        std::unique_ptr<QObject> task;
+        QString seen;
+        task = schedule(100ms, [&task, &seen, name = QString("first")] {
+            task.reset();
+            seen = name;
+        });
+        clock.advance(99ms);
+        QVERIFY(seen.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(seen, QStringLiteral("first"));
+        QCOMPARE(clock.pending(), 0);
+    }
+
     void toastStaysItsKindsTime()
     {
         FakeClock clock;
